The stress test misjudges some of the stretches in which the bot must be silent. A pause counts as lasting until the click on start has returned, so a request that the new run sends during that click can be reported as sent by a paused bot. When the run ends while the bot is already paused, the last pause restarts the count, and the earlier part of that stretch goes unjudged. Request times may also include a wait for a lock. Judge each recorded pause over its true extent, and pin these rules with checks that need no bot or forum.

The test promises that a paused bot sends nothing once a grace period is over. To check this it keeps a list of `Quiet` stretches, each with a `from` and an `until`, and compares them with the times at which requests reached the practice forum. The comparison itself is sound: it skips a stretch no longer than `kGrace`, and reports an arrival that is at or after `from + kGrace` and strictly before `until`. The trouble is in the times that are fed into it.

The first fault is in the `start` lambda. It calls `w.ClickStart(bot)`, then writes `record.noRepeat[run]`, and only then pushes `{record.pausedAt, Clock::now()}`. So `until` is read after the click has gone to the bot. The workers are real threads, and one of them can probably get a request to the forum before the click returns, or between its return and the clock reading. Such a request belongs to the new run, yet it falls inside the old pause.

Take `kGrace` as 2000 ms and a pause at 0. The user clicks start at 3000 ms, a request arrives at 3001 ms, and the clock is read at 3002 ms. At present the stretch is 0 to 3002, the arrival at 3001 is past the grace and before `until`, and the test fails with "3001 ms after the pause". If the clock is read before the click, the stretch ends at 3000 and the same arrival lies outside it. A failure of this kind would be rare and hard to explain, which is the worst sort in a test whose result should not depend on timing.

The second fault goes the other way and hides requests. The `pause` lambda always sets `record.pausedAt` to the current time, even when `record.paused` is already true. The closing sequence posts one more `pause` whatever state the bot is in. If the bot was already paused by the test at that moment, the old `pausedAt` is overwritten before any stretch has been recorded from it.

With the same grace, suppose the test pauses at 0 and the closing pause comes at 3300 ms. A request that arrives at 2500 ms is a clear breach. At present the only stretch recorded runs from 3300 onwards, so 2500 is before its `from` and nobody looks at it. If the second pause leaves the open stretch alone, the stretch runs from 0 and the request is reported as 2500 ms after the pause.

Continuing the stretch is correct because the bot has no reason to become active between two pauses. Only a start that goes through clears `record.paused`, so a pause that finds it set has had no accepted start since the previous one. The second pause asks nothing new of the bot, and the original promise of silence still holds from the first.

There is a smaller inaccuracy in the request observer. It takes `arrivalsMu` first and reads the clock afterwards, so the recorded time includes any wait for another connection's thread. A request that came just inside the grace could then be stamped just outside it. Reading the clock before the lock removes that. The entries may then be slightly out of order, but the judging loop visits all of them and does not rely on order. `RecordedRequest` also carries `receivedMs`, but it has whole milliseconds only, and I would have to round the ends of the stretches to match, so I prefer the full clock reading.

I could fix the first two faults with a local variable in `start` and one condition in `pause`. That would be short, but the rules would remain spread over two lambdas, two loose fields of `RunRecord` and the closing block, and only a lucky interleaving could show that they are right. I would rather put them into a small class, `QuietStretches`, which owns the open pause and the finished stretches, and move the comparison into a function, `JudgePauses`, that takes plain data.

The order of clock and click is the part most easily broken again, so the class should own it. Its `Start` takes the click as a callable, reads the clock, runs the click, and ends the stretch at the earlier time only if the click returns true. The `start` lambda then passes `w.ClickStart(bot)` and returns early on false, as it does today. A caller cannot read the clock too late, because it does not read it at all.

Some cases must keep their present meaning. A start with no open pause records nothing, which covers the first start of the run and a start after the bot paused itself. A click that is refused leaves the pause open, just as the early return does now. The closing block ends the stretch explicitly with the current time through `Ended`, since no click follows there and the test has just waited longer than the grace.

`JudgePauses` keeps the existing bounds, the limit of ten reported lines and the wording of each line. It returns the number of pauses judged together with the late requests, so the names `checkedPauses` and `afterPause` can stay where they are used through a structured binding. No expectation of the stress run is dropped. The final stretch can now be longer than before, so that check becomes stricter, while the other stretches lose only the moments that belonged to the following start.

The number of stretches stays the same: nothing is counted twice, and a pause that is already open at the end is simply part of the final stretch. The locking stays as it is. The window thread updates the record under `record.mu`, the closing block ends the stretch under the same mutex, and the judging reads it after `window->Stop()`, which joins the window thread.

The new cases need neither a bot nor a forum. For the order of clock and click, I open a pause one second more than the grace in the past, and let the click record an arrival and then sleep for 2 ms before it returns true. Reading the clock after the click would then always report that arrival, so the case fails reliably with the present order. It should count one judged pause and no late request.

The other cases use made-up times relative to `kGrace`, so they survive a change to the limit. Two pauses in a row must give one stretch that starts at the first, and an arrival before the second pause must be reported. A refused start must not end a pause. For the bounds, an arrival 1 ms before the end of the grace is allowed, one exactly at its end is late, one just before the start is late, and one exactly at the start is not. A stretch of exactly `kGrace` is not judged, which matches the present comparison.

@@ -70,19 +70,71 @@
   return std::sscanf(messageUtf8.c_str(), "[run %d]", &run) == 1 ? run : -1;
 }
 
-// A stretch in which the bot was paused: from just after the pause to the next start.
+// One request at the forum: when it arrived, and its request line.
+using Arrival = std::pair<Clock::time_point, std::string>;
+
+// A stretch in which the bot was paused: from just after the pause to just before the next start.
 struct Quiet {
   Clock::time_point from, until;
 };
+
+// The stretches between the test's own pauses and the starts that follow them.
+// A start without such a pause before it (the first one, or one after the bot
+// paused itself) leaves nothing to judge.
+class QuietStretches {
+ public:
+  // Just after a pause. A bot that is paused already stays in the stretch it
+  // is in, so that no part of it goes unjudged.
+  void Paused(Clock::time_point at) {
+    if (paused_) return;
+    paused_ = true;
+    from_ = at;
+  }
+  // Clicks start; a click that goes through ends the stretch. The time is taken
+  // before the click, since the new run's requests may arrive before it returns.
+  template <typename Click>
+  bool Start(Click click) {
+    const Clock::time_point before = Clock::now();
+    if (!click()) return false;
+    Ended(before);
+    return true;
+  }
+  void Ended(Clock::time_point at) {
+    if (paused_) all_.push_back({from_, at});
+    paused_ = false;
+  }
+  const std::vector<Quiet>& All() const { return all_; }
+
+ private:
+  bool paused_ = false;
+  Clock::time_point from_;
+  std::vector<Quiet> all_;
+};
+
+struct Judgement {
+  int pauses = 0;                 // those that outlast the grace
+  std::vector<std::string> late;  // requests after the grace, the first ten
+};
+
+Judgement JudgePauses(const std::vector<Quiet>& stretches, const std::vector<Arrival>& arrivals) {
+  Judgement judged;
+  for (const Quiet& q : stretches) {
+    if (q.until - q.from <= kGrace) continue;
+    ++judged.pauses;
+    for (const auto& [at, line] : arrivals) {
+      if (at >= q.from + kGrace && at < q.until && judged.late.size() < 10)
+        judged.late.push_back(std::to_string(Ms(at - q.from)) + " ms after the pause: " + line);
+    }
+  }
+  return judged;
+}
 
 // What the window thread did, read by the test thread once it has stopped.
 struct RunRecord {
   std::mutex mu;
   int runs = 0;
   std::map<int, bool> noRepeat;  // by run number
-  std::vector<Quiet> quiet;
-  Clock::time_point pausedAt;
-  bool paused = false;  // by the test's own pause; before the first start there is nothing to judge
+  QuietStretches quiet;
   int pauseClicks = 0, pausesWithoutClick = 0, restartsAtOnce = 0;
 };
 
@@ -99,16 +151,70 @@
 }
 #endif
 
+// The stress run's own bookkeeping, without a bot or a forum.
+TEST(QuietStretches, ARequestDuringTheStartClickBelongsToTheNewRun) {
+  QuietStretches quiet;
+  quiet.Paused(Clock::now() - kGrace - 1s);
+  std::vector<Arrival> arrivals;
+  const bool started = quiet.Start([&] {
+    arrivals.emplace_back(Clock::now(), "sent by the new run");
+    std::this_thread::sleep_for(2ms);
+    return true;
+  });
+  EXPECT_TRUE(started);
+  const Judgement judged = JudgePauses(quiet.All(), arrivals);
+  EXPECT_EQ(judged.pauses, 1);
+  EXPECT_TRUE(judged.late.empty()) << ::testing::PrintToString(judged.late);
+}
+
+TEST(QuietStretches, APauseWhilePausedGoesOnWithTheSameStretch) {
+  const Clock::time_point t0 = Clock::now();
+  QuietStretches quiet;
+  quiet.Paused(t0);
+  quiet.Paused(t0 + kGrace + 1s);
+  quiet.Ended(t0 + 2 * kGrace + 2s);
+  const Judgement judged = JudgePauses(quiet.All(), {Arrival(t0 + kGrace + 500ms, "between the pauses")});
+  EXPECT_EQ(judged.pauses, 1);
+  EXPECT_EQ(judged.late.size(), 1u) << "a request before the second pause went unjudged";
+}
+
+TEST(QuietStretches, OnlyAStartThatGoesThroughEndsAPause) {
+  QuietStretches quiet;
+  EXPECT_TRUE(quiet.Start([] { return true; }));
+  EXPECT_TRUE(quiet.All().empty()) << "nothing was paused before the first start";
+  quiet.Paused(Clock::now());
+  EXPECT_FALSE(quiet.Start([] { return false; }));
+  EXPECT_TRUE(quiet.All().empty()) << "a refused start ended the pause";
+  EXPECT_TRUE(quiet.Start([] { return true; }));
+  EXPECT_EQ(quiet.All().size(), 1u);
+}
+
+TEST(JudgePauses, CountsFromTheEndOfTheGraceToTheNextStart) {
+  const Clock::time_point t0 = Clock::now();
+  // The second lasts exactly the grace: nothing in it can be judged.
+  const std::vector<Quiet> stretches = {{t0, t0 + kGrace + 1s}, {t0, t0 + kGrace}};
+  const std::vector<Arrival> arrivals = {{t0 + kGrace - 1ms, "in the grace"},
+                                         {t0 + kGrace, "after the grace"},
+                                         {t0 + kGrace + 999ms, "before the start"},
+                                         {t0 + kGrace + 1s, "at the start"}};
+  const Judgement judged = JudgePauses(stretches, arrivals);
+  EXPECT_EQ(judged.pauses, 1);
+  ASSERT_EQ(judged.late.size(), 2u) << ::testing::PrintToString(judged.late);
+  EXPECT_EQ(judged.late[0], std::to_string(Ms(kGrace)) + " ms after the pause: after the grace");
+  EXPECT_EQ(judged.late[1], std::to_string(Ms(kGrace + 999ms)) + " ms after the pause: before the start");
+}
+
 TEST(BotStress, RealWorkersKeepTheBotsPromisesWhateverTheTiming) {
   std::printf("stress run: %d s, seed %llu (--seed=%llu repeats the driver's choices)\n", gSeconds,
               static_cast<unsigned long long>(gSeed), static_cast<unsigned long long>(gSeed));
   std::fflush(stdout);
   std::mutex arrivalsMu;
-  std::vector<std::pair<Clock::time_point, std::string>> arrivals;
+  std::vector<Arrival> arrivals;
   practice::ForumServer forum;
   forum.SetRequestObserver([&](const practice::RecordedRequest& r) {
+    const Clock::time_point at = Clock::now();  // before any wait for another connection's thread
     std::lock_guard lock(arrivalsMu);
-    arrivals.emplace_back(Clock::now(), r.MaskedRequestLine());
+    arrivals.emplace_back(at, r.MaskedRequestLine());
   });
   ASSERT_TRUE(forum.Start(0));
   const std::string base = forum.BaseUrl();
@@ -166,10 +272,8 @@
     settings.replyTexts = std::make_shared<const std::string>(ReplyTexts(run));
     bot.Publish(settings);
     if (newProgramRun) bot.ResetSignInTask();
-    if (!w.ClickStart(bot)) return;
+    if (!record.quiet.Start([&] { return w.ClickStart(bot); })) return;
     record.noRepeat[run] = noRepeat;
-    if (record.paused) record.quiet.push_back({record.pausedAt, Clock::now()});
-    record.paused = false;
   };
   auto pause = [&] {
     {
@@ -181,8 +285,7 @@
         bot.PauseBot();
         ++record.pausesWithoutClick;
       }
-      record.pausedAt = Clock::now();
-      record.paused = true;
+      record.quiet.Paused(Clock::now());
     }
   };
 
@@ -283,7 +386,7 @@
   std::this_thread::sleep_for(kGrace + 1500ms);
   {
     std::lock_guard lock(record.mu);
-    record.quiet.push_back({record.pausedAt, Clock::now()});
+    record.quiet.Ended(Clock::now());
   }
   sample();
   window->Stop();
@@ -300,16 +403,7 @@
     std::lock_guard lock(arrivalsMu);
     seen = arrivals;
   }
-  int checkedPauses = 0;
-  std::vector<std::string> afterPause;
-  for (const Quiet& q : record.quiet) {
-    if (q.until - q.from <= kGrace) continue;
-    ++checkedPauses;
-    for (const auto& [at, line] : seen) {
-      if (at >= q.from + kGrace && at < q.until && afterPause.size() < 10)
-        afterPause.push_back(std::to_string(Ms(at - q.from)) + " ms after the pause: " + line);
-    }
-  }
+  const auto [checkedPauses, afterPause] = JudgePauses(record.quiet.All(), seen);
   EXPECT_TRUE(afterPause.empty()) << "requests after a pause:\n" << ::testing::PrintToString(afterPause);
 
   const std::vector<practice::AcceptedPost> posts = forum.Posts();
